When the example reads a malformed document from memory, its report gives the kind, the line and column, and the message. A document held in a string has no file to open, so a person reading that output cannot look up the position. The report for a document read from memory should also quote the line at fault and mark the column beneath it. A very long line should be quoted only around the column, so that one-line documents stay readable. Reports without a document text or a position should print what they print today.

`Report` prints what was attempted, the kind's name, the position when `GetLine()` is above 0, and the message. For a file on disk that is enough, because a person can open the file and go to the line. For a document passed to `InitializeFromMemory`, the position refers to a string that is gone once the program ends. This file teaches modules what to log, so it should show how to make such a position useful.

The caller still holds the text when the failure is reported: `broken` is a local string, and so is `text` in the read-back step. The diagnosis carries only a kind, a message, a line and a column, so the text has to come from the caller. I give `Report` a third parameter, `source`, which defaults to an empty string. Calls that have no text keep their form and their output, because an empty text yields an empty excerpt.

The quoting goes into its own function, `Excerpt`, which returns a string instead of printing. I could put the loop directly into `Report`, but then the example could not check the result with `Expect`, and its exit status depends on those checks. A returned string can be both printed and tested. Quoting the whole document would be simpler still, but it would flood a log and leave the reader counting lines.

Take `broken`, which is `<Project>`, then `  <Settings Units="mm">`, then `</Project>`. The existing check expects line 3. Today the report is one line ending in the parser's message, with something like `at 3:3` in the middle if the parser reports column 3. With the new code the same line is printed first, followed by `    </Project>` and then a caret. For column 3 the zero-based column is 2, so the caret has two blanks after the indent and stands under the `P`.

Long lines matter because a document held in memory may well have no line breaks at all. I cut the quoted part to `kExcerptWidth`, 72 characters, and start it half that width before the column when the column is far enough in. The one-line example has 236 characters, and its closing tag starts at column 227. If the parser reports column 229, the excerpt starts at zero-based position 192 and shows the remaining 44 characters, with the caret 36 places in. The end tag is then easy to see, and most of the 200 dots are gone.

Columns need some care. `QELUnicodeString` counts code points in `GetLengthInChar` and `SubString`, so a cut made through it does not split a valid multi-byte character. I treat the diagnosis column as a count of characters too. The header says only that it is 1-based, so this still has to be checked for non-ASCII text; if the parser counts bytes, the caret lands too far right on such a line. I replace each tab with one blank in the quoted text, so that a tab takes one place both in the line and in the padding before the caret.

Several positions need a defined result. A line of 0 means unknown, as for a missing file, and gives no excerpt. A line beyond the end of `source`, or an empty one, also gives nothing, because a caret under a blank line tells nobody anything. A column of 0 is unknown as well, so the line is quoted from its start without a caret. A column past the end is limited to the line's length, which puts the caret just after the last character. A trailing carriage return is dropped, so text with CRLF line ends does not disturb the terminal.

The line search counts line feeds only, and it works on bytes. That suits UTF-8 and other ASCII-compatible encodings, which is what the documents in this example use. A UTF-16 document would not be quoted sensibly, and I do not try to convert it here, since that would need far more code than an example should carry. The standard library calls need `<algorithm>` and `<cstddef>`.

The checks should pin down what the quoting promises without depending on the parser's exact column. For `broken`, the excerpt must contain `</Project>`, which appears on line 3 only, so a line counted wrongly by one fails. For the one-line document, the excerpt must contain the same tag and be shorter than the document. The second condition catches a missing cut, and the first catches a cut that always starts at the beginning of the line. The window reaches 36 characters to either side, so the check holds whether the parser points at the start of the end tag, at its name or just after it.

The read-back step passes `text` to `Report` as well. That report appears only if the library refuses a document it has just written, which should not happen, but it is the case where seeing the offending line would help most. The existing checks keep their conditions and messages. The comments at the top of the file and above `Report` must mention the quoted line, because both describe what a failure report contains.

@@ -1,7 +1,8 @@
 // Handles the failures a module meets when it loads and saves documents:
 // every result is checked, and on failure the reader or the writer is asked
 // why. The same document also travels through memory, saved to a string and
-// read back without a file.
+// read back without a file. A position in such a document names a line that
+// nobody can open, so its report quotes that line too.
 
 #include "HXMXmlDiagnosis.h"
 #include "HXMXmlDocReader.h"
@@ -9,6 +10,8 @@
 #include "HXMXmlDocumentInfo.h"
 #include "HXMXmlRestoratorA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +27,41 @@
     QELUnicodeString units;
 };
 
-// What a module would log: the kind, where, and the message.
-void Report(const char* what, const HXMXmlDiagnosis& diagnosis) {
+// The most characters of a line that an excerpt quotes.
+constexpr int kExcerptWidth = 72;
+
+// The line of `source` that the diagnosis points at and, when the column is
+// known, a caret under it; of a long line only the part around the column.
+// Empty when the diagnosis gives no line or `source` has no text there.
+std::string Excerpt(const std::string& source, const HXMXmlDiagnosis& diagnosis) {
+    if (diagnosis.GetLine() <= 0) return std::string();
+    std::size_t begin = 0;
+    for (int line = 1; line < diagnosis.GetLine(); ++line) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) return std::string();
+    // A tab becomes one blank, so that the caret stays in step with the line.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+
+    const QELUnicodeString quoted(text);
+    const int column = std::min(diagnosis.GetColumn() - 1, quoted.GetLengthInChar());
+    const int start = std::max(column - kExcerptWidth / 2, 0);
+    std::string excerpt = "    " + quoted.SubString(start, kExcerptWidth).Str() + "\n";
+    if (column >= 0) excerpt += "    " + std::string(static_cast<std::size_t>(column - start), ' ') + "^\n";
+    return excerpt;
+}
+
+// What a module would log: the kind, where, and the message; below them the
+// line at fault when `source`, the text of the document, is given.
+void Report(const char* what, const HXMXmlDiagnosis& diagnosis, const std::string& source = std::string()) {
     std::printf("%s: %s", what, HXMXmlDiagnosis::KindName(diagnosis.GetKind()));
     if (diagnosis.GetLine() > 0) std::printf(" at %d:%d", diagnosis.GetLine(), diagnosis.GetColumn());
     std::printf(": %s\n", diagnosis.GetMessage().ConvertToChar());
+    std::printf("%s", Excerpt(source, diagnosis).c_str());
 }
 
 // The example fails unless each step failed, or succeeded, as it should.
@@ -55,10 +88,21 @@
     // stopped and why.
     const std::string broken = "<Project>\n  <Settings Units=\"mm\">\n</Project>\n";
     done = reader.InitializeFromMemory(broken.data(), broken.size()).IsSuccess();
-    if (!done) Report("Reading the broken document", reader.GetDiagnosis());
+    if (!done) Report("Reading the broken document", reader.GetDiagnosis(), broken);
     ok &= Expect(!done && reader.GetDiagnosis().GetKind() == Kind::NotWellFormed &&
                      reader.GetDiagnosis().GetLine() == 3,
                  "a mismatched end tag is NotWellFormed at line 3");
+    ok &= Expect(Excerpt(broken, reader.GetDiagnosis()).find("</Project>") != std::string::npos,
+                 "the excerpt quotes the mismatched end tag");
+
+    // The same mistake in a document without line breaks: the report quotes
+    // the part around the column, not the whole document.
+    const std::string oneLine = "<Project><!--" + std::string(200, '.') + "--><Settings></Project>";
+    done = reader.InitializeFromMemory(oneLine.data(), oneLine.size()).IsSuccess();
+    if (!done) Report("Reading the one-line document", reader.GetDiagnosis(), oneLine);
+    const std::string excerpt = Excerpt(oneLine, reader.GetDiagnosis());
+    ok &= Expect(!done && excerpt.find("</Project>") != std::string::npos && excerpt.size() < oneLine.size(),
+                 "the excerpt quotes a long line around the column");
 
     // The writer names the step that failed: a header without document
     // information has no version element to write.
@@ -87,7 +131,7 @@
 
     SettingsRestorator restorator;
     result = reader.InitializeFromMemory(text.data(), text.size());
-    if (!result.IsSuccess()) Report("Reading the settings back", reader.GetDiagnosis());
+    if (!result.IsSuccess()) Report("Reading the settings back", reader.GetDiagnosis(), text);
     if (result.IsSuccess()) result = reader.Restore(restorator);
     ok &= Expect(result.IsSuccess() && restorator.units == "mm", "the settings read back");
     std::printf("Read back: Units = %s\n", restorator.units.ConvertToChar());
